An unattended screenshot run cannot choose its window size, so pictures from different machines or builds can differ in dimensions and are hard to compare. Let the run ask for a window size through a `BQ_SHOT_SIZE` environment variable such as `1280x800`, ignoring malformed values.

`scheduleSelfShot` reads the environment through `get`, builds the plan and hands `boundary` to `runSelfShot` without touching the window's size. The picture is therefore taken at whatever size the window happens to have, which probably depends on the screen, the style and any restored geometry. With `BQ_SHOT=a.png` and `BQ_SHOT_SIZE=1280x800` set, the second variable has no effect today. With the new lines, the top-level window of `boundary` is asked to become 1280 by 800 before the run's pictures are due.

The size would also fit as a field of the plan, but `SelfShotPlan` is not declared in these lines, and a new field would have to be added where it is. The size is needed once, at the start, so I read it in `scheduleSelfShot` through the same `get`. I resize `boundary->window()` rather than `boundary`, because a layout would override the size of a child widget. The resize goes through a zero `QTimer::singleShot`, so it runs once the event loop does. That lets it win over a size that the caller sets right after scheduling. It is queued before `runSelfShot` starts, so it should come ahead of even a very short initial wait.

Parsing can stay small, because `toInt` gives 0 for text that is not a number and `QSize::isEmpty` is true when either side is zero or negative. So `1280` has only one part and gives an empty size, while `ax800` gives 0 by 800, which is also empty. In both cases the window keeps its size. The resize also needs a plan, so a run without one leaves the window alone. A null `boundary` skips it, and using `boundary` as the timer's context drops the call if the widget dies first.

The window's minimum size still applies, and a maximized window may not follow the request. When `boundary` is only part of the window, the picture is probably smaller than the requested size. A test should set both variables, schedule a shot on a plain top-level widget, let the event loop run and check the widget's size. It should then repeat this with `1280` and `0x800` and expect the size to be unchanged.

@@ -31,6 +31,15 @@
     bool ok = false;
     const int v = text->toInt(&ok, 10);
     return ok && v >= 0 ? v : fallback;
+}
+
+// "1280x800" gives that size, while "1280", "0x800" and "ax800" give an empty one: toInt() returns
+// 0 for text that is not a number.
+QSize shotWindowSize(const std::optional<QString>& text) {
+    if (!text) return {};
+    const QStringList parts = text->split(u'x');
+    if (parts.size() != 2) return {};
+    return QSize(parts.at(0).toInt(), parts.at(1).toInt());
 }
 
 QCoro::Task<> timerWait(int ms) {
@@ -123,9 +132,16 @@
         if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
         return qEnvironmentVariable(name);
     };
+    std::optional<SelfShotPlan> plan = selfShotPlan(get, QDir::tempPath());
+    // BQ_SHOT_SIZE sets the size of the whole window. The resize waits for the event loop, so it
+    // comes after any size the caller sets while starting up.
+    const QSize size = shotWindowSize(get("BQ_SHOT_SIZE"));
+    if (plan && boundary && !size.isEmpty()) {
+        QTimer::singleShot(0, boundary, [boundary, size] { boundary->window()->resize(size); });
+    }
     // The returned task is dropped on purpose: a QCoro coroutine starts at once and keeps running
     // without its Task object.
-    runSelfShot(selfShotPlan(get, QDir::tempPath()), boundary, std::move(go));
+    runSelfShot(std::move(plan), boundary, std::move(go));
 }
 
 }  // namespace bq::app
